When reading a text file fails partway through a line, TextInputFile::ReadLine returns the characters it has so far, just as it does for a last line without a line feed. A caller can then take a cut-off value for a complete one. A failure right after a carriage return is also treated as a bare carriage return, and reading goes on afterwards. A ReadLine call that runs into a read error should return 0 with an empty buffer, and the input should stay ended from then on. Files that read without errors must give the same text as today.

ReadLine collects characters from Get until a line feed, the character limit or EOF. On EOF it simply breaks out of the loop, and the characters gathered so far become the result. That is right when the input really ends, because the last line of a text file often has no line feed. However, std::getc also returns EOF when a read fails, and nothing in the loop separates the two cases. The documented contract promises 0 after a read error, yet the call that meets the error returns a fragment.

Take an input whose next line is "volume=100" and a line feed, with the read failing after "volume=10". Today ReadLine leaves the loop with nine characters, and the caller gets "volume=10" as if it were the whole line. The settings reader and the backup copy both rely on the returned length, so neither can notice the problem. With the new check, the same call finds the stream's error indicator set, stores a NUL in buffer[0] and returns 0.

Get has a second form of the same fault. After a carriage return it reads one byte ahead to see whether a line feed follows. If that byte is EOF, the present code skips the ungetc and returns the carriage return without touching m_ended. When the cause is an error, the carriage return is a guess, since the unread byte may well be a line feed. The next call to Get then reads the stream again, because std::getc is not stopped by the error indicator. If that attempt succeeds and yields the line feed, the line ends in CR LF instead of the single LF that the text rules call for.

So Get needs to treat EOF after a carriage return as the end of the input, and to set m_ended there. If the cause is an error, it returns EOF, and ReadLine then discards the fragment. If the input has really ended, it still returns the carriage return. For the bytes "ab" and a carriage return at the end of a file, ReadLine with enough room gives three characters before and after the change, and the call after it gives 0. Setting m_ended also keeps the end final when another process appends to the file, which matters because other processes are not locked out.

The distinction comes from std::ferror, which the stream already keeps. Recording the failure in a new member would duplicate that state and would mean changing the class declaration, and a separate status query would only help callers that remember to ask. Returning 0 uses the result that callers already handle: the backup loop stops on it. A small helper, HasReadError, does the test in both places. It also accepts a null file, because Get returns EOF when no file is open and ReadLine would otherwise pass a null pointer to std::ferror.

I check for the error only where a character came back as EOF, not after every ReadLine. A call that fills its limit or reaches its line feed has a valid result, and it should keep it. A line that ends at the 0x1A byte also reaches ReadLine as EOF, but the error indicator is clear there, so its characters are still returned. The ungetc for any other byte after a carriage return stays as it is.

There is one consequence for lines longer than maxCharacters. They are delivered in pieces, and a piece returned before the failure cannot be taken back; only the call that meets the error and the calls after it return 0. The backup copy may therefore already have such a piece, but it no longer gets a further fragment from the failing call. A caller still cannot tell 0 after an error from 0 at the end, which is what the interface documents today.

Tests with ordinary files can pin the results that must not move: a last line without a line feed, a carriage return as the final byte, a carriage return before another character, and text cut at 0x1A. A carriage return that exactly fills maxCharacters at the end of the file is worth a case as well, followed by a call that returns 0. A failure in the middle of a line is hard to produce portably, since Open takes only a name, so that path probably needs a platform-specific test or careful review.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kEndOfText = 0x1A;
+
+// Tells a failed read from the end of the file: std::getc gives EOF for both.
+// A file that is not open has no read error.
+bool HasReadError(std::FILE* file)
+{
+    return file != nullptr && std::ferror(file) != 0;
+}
 
 }  // namespace
 
@@ -33,6 +40,9 @@
 
 int TextInputFile::Get()
 {
+    // The end is final. Another read after a failed one could succeed and
+    // deliver text from behind a gap, and a file that another process still
+    // writes could go on after its end was reported.
     if (m_ended || m_file == nullptr) {
         return EOF;
     }
@@ -48,10 +58,18 @@
     if (next == '\n') {
         return '\n';
     }
-    if (next != EOF) {
-        // One byte pushed back always fits.
-        (void)std::ungetc(next, m_file);
+    if (next == EOF) {
+        m_ended = true;
+        if (HasReadError(m_file)) {
+            // The byte that could not be read may be the line feed of a CR LF,
+            // so the CR cannot be delivered as a bare one.
+            return EOF;
+        }
+        // A bare CR is the last character of the input.
+        return c;
     }
+    // One byte pushed back always fits.
+    (void)std::ungetc(next, m_file);
     return c;
 }
 
@@ -61,6 +79,12 @@
     while (count < maxCharacters) {
         const int c = Get();
         if (c == EOF) {
+            // The last line may lack its line feed and is still whole. A line
+            // cut by a read error is not, and must not pass for one.
+            if (HasReadError(m_file)) {
+                buffer[0] = '\0';
+                return 0;
+            }
             break;
         }
         buffer[count++] = static_cast<char>(c);
